On the narrative options page, the facts about one control are spread over several places. The check boxes are described by three arrays matched by position, so a reordering that misses one array gives a box the wrong name and text. One combo label gets its id from a special case in the loop. The bold and capital name lists choose names, label ids and change behaviour by repeated comparisons, and the two indent edits are set up by copied statements. Keep each of these controls' details together, so that one can be changed safely. Ids, names, texts, positions and behaviour must stay the same.

The page builds its controls in code, and four groups of them are described awkwardly: the six check boxes, the labels of the seven combos, the bold and capital name lists, and the two indent edits. In each group, someone who wants to know everything about one control has to combine facts from separate statements. Nothing is wrong on screen today, so this is purely a matter of making the construction code safer to change.

The check boxes are the clearest case. `switches` holds pairs of a control id and a slot in `m_NarrativeSwitch`, `switchTexts` holds the text numbers, and `switchWords` holds the object names. A loop from 0 to 5 joins them by index, and the comment above them warns that reordering one array means reordering all three. The compiler cannot enforce that warning, because the arrays keep their types and lengths whatever their order is.

A small example shows the risk. Today index 0 gives id 1824, slot 0, text 3 and the name `relativeCapitalsCheck`, and index 1 gives id 1825, slot 1, text 2 and `surnameCapitalsOnlyCheck`. If someone swaps only the first two pairs in `switches`, control 1825 is still bound to slot 1, but it is named `relativeCapitalsCheck` and shows text 3. The user would then tick one caption and change the option of the other. With one row per box, swapping two rows moves id, slot, text and name together, so only the position on the page changes.

The form to use is already there. The combos are described by a local unnamed struct with one row per combo, and a range-based loop walks over it. I follow that pattern rather than introduce a helper function or a type shared by all groups. The groups need different columns: a check box has a slot, a name list has a member pointer and a change shape, and an indent has only a name, an id, a text and a member. A common type would leave unused columns in most rows.

The check box loop loses its index when it walks over the rows, but the grid position still depends on a count. I keep a counter named `cell` and place each box at row `1 + cell / 2` and column `cell % 2`, which is the same formula as before. The third box, id 1286 with text 20, has `cell` 2 and lands in row 2, column 0, exactly where index 2 puts it now. The later comment that explains why the combos start at row 4 mentions `i = 5`, so it has to speak of the sixth box instead.

The combo table is nearly right, except that the label id is computed in the loop. It is 3000 plus the combo's id, unless the combo is 1693, in which case it is 1911. An exception for one row does not belong in code that runs for all seven. I give the table a `labelId` column, so the loop just passes `c.labelId` to `MakeLabel`.

The values follow directly from the present expression. Combo 1320 gets label 4320, 1322 gets 4322, 1679 gets 4679, 1692 gets 4692, 2441 gets 5441 and 2442 gets 5442, while 1693 keeps 1911. Writing them out repeats the 3000 rule in six rows, which is a small cost. In return, a search for 4322 finds the label, which it would not do while the number exists only as a sum. The reason for 1911, that the label is hidden by this id for a family report, moves to a comment beside the new column.

The loop over the bold and capital lists carries only an id and a member pointer. It then tests the id again for the list's name, the change shape, the label's name and the label's id, and it takes the text number from a counter that starts at 14. All of these are fixed facts about two lists, so they become columns. The bold list has label id 1912, text 14 and `ChangeShape::Notify`. The capitals list has label id 1913, text 15 and `ChangeShape::StoreNotifyReload`.

The conditionals also have a weakness if the table ever grows. A third entry would silently fall into the second branch of the three naming and label comparisons and receive `capitalNamesList`, `capitalNamesLabel` and 1913, so two controls would share a name and two labels an id. With columns, whoever adds a row has the fields for these values in front of them. The comment that explains the capitals list's reload still matters, because control 1825 is enabled from that mask. I keep it next to the `shape` column.

Lifetimes need care in this loop. The functions given to `BindRow` and the slot given to `connect` run long after the loop has ended, whereas the table is a local variable. They therefore must not capture the loop's `entry` by reference. I copy the member pointer into a local `member`, which leaves the existing captures in the `BindRow` call as they are, and the `connect` lambda takes `shape` by value with an init-capture. The pointer itself still refers to the options object, just as it does now.

The indent edits repeat the same four steps: make an edit 80 wide, bind it with `BindMeasure`, add a label, and add the edit to the grid. Two rows and one loop express that once. `BindMeasure` takes a reference to the member, so the loop dereferences the pointer from the row and binds the same `m_NarrativeIndent1` and `m_NarrativeIndent2` as before, in the same order.

The unit label is the one difference between the two indents, since it stands in column 2 beside the second edit only. Today the second edit is added without advancing `row`, and the unit label advances it. In the loop, both edits advance `row`, so the unit label goes to `row - 1` afterwards. If the first indent is in row 13, the second is in row 14, the loop ends with `row` at 15, and the label is placed in row 14. The preset buttons follow at 15 in both versions. I prefer this to a condition inside the loop, which would bring back the kind of special case I am removing.

Creation order deserves a check, because Qt derives the default tab order from it. The check boxes, the combos and the two lists are created in their present order. For the indents, the first plain label is now created between the two edits instead of after both, but a `QLabel` does not take keyboard focus by default, so the first edit is still followed by the second. I leave the preset buttons alone: each is already made by one call that holds its name, id and text together.

A test should pin down that nothing observable moves. It can build the page for an ordinary report type, look up each control by id, and compare object name, text and grid position with the values above. The most useful cases are check box 1825 with text 2, label 1911 beside combo 1693, label 1913 with text 15, and the unit label 1454 on the second indent's row. It should also change the capitals list and see the page reload, and change the bold list and see only the notification. Existing tests that find controls by id or name should pass unmodified.

@@ -40,38 +40,46 @@
     BindChoice(MakeGroup({full, given}), o.m_NarrativeRadio);
     grid->addWidget(full, 0, 0);
     grid->addWidget(given, 0, 1);
-    // Each pair holds a control id and its slot in m_NarrativeSwitch. The texts and names below
-    // are matched by position, so reordering one array means reordering all three.
-    const std::pair<int, int> switches[] = {{1824, 0}, {1825, 1}, {1286, 2}, {1872, 3}, {1874, 4}, {1873, 5}};
-    const int switchTexts[] = {3, 2, 20, 4, 5, 6};
-    const char16_t* const switchWords[] = {u"relativeCapitalsCheck", u"surnameCapitalsOnlyCheck",
-        u"spousesParentsNamedCheck", u"forebearsItalicCheck", u"noteNumbersBracketsCheck", u"superscriptNumbersCheck"};
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = MakeCheck(switchWords[i], switches[i].first, Text(switchTexts[i]));
-        BindCheck(box, o.m_NarrativeSwitch[size_t(switches[i].second)]);
-        grid->addWidget(box, 1 + i / 2, i % 2);
+    // One row per check box, in the order of the page: its name, its id, its slot in
+    // m_NarrativeSwitch and its place in the page's texts.
+    const struct
+    {
+        const char16_t* word;
+        int id, slot, text;
+    } switches[] = {{u"relativeCapitalsCheck", 1824, 0, 3},
+        {u"surnameCapitalsOnlyCheck", 1825, 1, 2},
+        {u"spousesParentsNamedCheck", 1286, 2, 20},
+        {u"forebearsItalicCheck", 1872, 3, 4},
+        {u"noteNumbersBracketsCheck", 1874, 4, 5},
+        {u"superscriptNumbersCheck", 1873, 5, 6}};
+    int cell = 0;
+    for (const auto& s : switches) {
+        QCheckBox* box = MakeCheck(s.word, s.id, Text(s.text));
+        BindCheck(box, o.m_NarrativeSwitch[size_t(s.slot)]);
+        grid->addWidget(box, 1 + cell / 2, cell % 2);
+        ++cell;
     }
     const struct
     {
         const char16_t* word;
         const char16_t* labelWord;
-        int id, choice, items, label;
-    } choices[] = {{u"forebearsCombo", u"forebearsLabel", 1320, 0, RepStr::kNarrativeForebears, 7},
-        {u"numberFormCombo", u"numberFormLabel", 1322, 1, RepStr::kNarrativeNumberForms, 8},
-        {u"numberingCombo", u"numberingLabel", 1679, 2, RepStr::kNarrativeNumbering, 9},
-        {u"marriageSentencesCombo", u"marriageSentencesLabel", 1693, 3, RepStr::kNarrativeMarriage, 10},
-        {u"choice5Combo", u"choice5Label", 1692, 4, RepStr::kNarrativeChoice5, 11},
-        {u"firstClauseCombo", u"firstClauseLabel", 2441, 5, RepStr::kNarrativeClauses, 12},
-        {u"secondClauseCombo", u"secondClauseLabel", 2442, 6, RepStr::kNarrativeClauses, 13}};
-    // The six check boxes fill rows 1 to 3, two to a row (i = 5 lands in row 3, column 1), so the
-    // combos start at row 4.
+        // A label's id is 3000 plus its combo's id, except for the marriage label: 1911 is the id
+        // by which the family case below hides it.
+        int id, labelId, choice, items, label;
+    } choices[] = {{u"forebearsCombo", u"forebearsLabel", 1320, 4320, 0, RepStr::kNarrativeForebears, 7},
+        {u"numberFormCombo", u"numberFormLabel", 1322, 4322, 1, RepStr::kNarrativeNumberForms, 8},
+        {u"numberingCombo", u"numberingLabel", 1679, 4679, 2, RepStr::kNarrativeNumbering, 9},
+        {u"marriageSentencesCombo", u"marriageSentencesLabel", 1693, 1911, 3, RepStr::kNarrativeMarriage, 10},
+        {u"choice5Combo", u"choice5Label", 1692, 4692, 4, RepStr::kNarrativeChoice5, 11},
+        {u"firstClauseCombo", u"firstClauseLabel", 2441, 5441, 5, RepStr::kNarrativeClauses, 12},
+        {u"secondClauseCombo", u"secondClauseLabel", 2442, 5442, 6, RepStr::kNarrativeClauses, 13}};
+    // The six check boxes fill rows 1 to 3, two to a row (the sixth lands in row 3, column 1), so
+    // the combos start at row 4.
     int row = 4;
     for (const auto& c : choices) {
         QComboBox* combo = MakeCombo(c.word, c.id, Items(c.items));
         BindIndex(combo, o.m_NarrativeChoice[size_t(c.choice)]);
-        // A label's id is 3000 plus its combo's id, so combo 1320 has label 4320. Combo 1693 is
-        // the exception with 1911, the id by which the family case below hides the label.
-        QLabel* label = MakeLabel(c.labelWord, c.id == 1693 ? 1911 : 3000 + c.id, Text(c.label));
+        QLabel* label = MakeLabel(c.labelWord, c.labelId, Text(c.label));
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row++, 1);
     }
@@ -86,11 +94,23 @@
     // Mask bits: 1 is everybody, 2 and 4 are the two groups, 8 to 64 the four kinds of the first
     // group and 128 to 1024 those of the second. With all kinds offered the mask is 2047; a
     // pedigree offers the groups without kinds, which gives 7.
-    const std::pair<int, int*> lists[] = {{kBoldList, &o.m_PersonGroupMask1}, {kCapsList, &o.m_PersonGroupMask2}};
-    int label = 14;
-    for (const auto& [id, member] : lists) {
+    const struct
+    {
+        const char16_t* word;
+        const char16_t* labelWord;
+        int id, labelId, text;
+        int* member;
+        // LoadOptions enables control 1825 according to the capitals mask, so a change in that
+        // list asks for a reload as well; the bold list has no such dependent.
+        ChangeShape shape;
+    } lists[] = {{u"boldNamesList", u"boldNamesLabel", kBoldList, 1912, 14, &o.m_PersonGroupMask1,
+                     ChangeShape::Notify},
+        {u"capitalNamesList", u"capitalNamesLabel", kCapsList, 1913, 15, &o.m_PersonGroupMask2,
+            ChangeShape::StoreNotifyReload}};
+    for (const auto& entry : lists) {
+        int* const member = entry.member;
         auto* list = new CCheckComboBox(this);
-        NameControl(list, id == kBoldList ? u"boldNamesList" : u"capitalNamesList", id);
+        NameControl(list, entry.word, entry.id);
         list->AddItem(groups.value(0), 1, 0);
         int offered = 1;
         for (int group = 0; group < 2; ++group) {
@@ -106,24 +126,25 @@
         // Bits the list offers no item for stay as they are.
         BindRow({list, [list, member] { list->SetSelection(*member, QString()); }, {},
             [list, member, offered] { *member = (*member & ~offered) | (list->GetCheckedMask() & offered); }});
-        // LoadOptions enables control 1825 according to the capitals mask, so a change in that
-        // list asks for a reload as well; the bold list has no such dependent.
-        const ChangeShape shape = id == kCapsList ? ChangeShape::StoreNotifyReload : ChangeShape::Notify;
-        connect(list, &CCheckComboBox::selectionChanged, this, [this, shape] { Changed(shape); });
-        grid->addWidget(MakeLabel(id == kBoldList ? u"boldNamesLabel" : u"capitalNamesLabel",
-                            id == kBoldList ? 1912 : 1913, Text(label++)), row, 0);
+        connect(list, &CCheckComboBox::selectionChanged, this, [this, shape = entry.shape] { Changed(shape); });
+        grid->addWidget(MakeLabel(entry.labelWord, entry.labelId, Text(entry.text)), row, 0);
         grid->addWidget(list, row++, 1);
     }
-    QLineEdit* indent1 = MakeEdit(u"firstIndentEdit", 1040, 80);
-    BindMeasure(indent1, o.m_NarrativeIndent1, Units());
-    QLineEdit* indent2 = MakeEdit(u"secondIndentEdit", 1910, 80);
-    BindMeasure(indent2, o.m_NarrativeIndent2, Units());
-    grid->addWidget(new QLabel(Text(16), this), row, 0);
-    grid->addWidget(indent1, row++, 1);
-    grid->addWidget(new QLabel(Text(17), this), row, 0);
-    grid->addWidget(indent2, row, 1);
-    // Created empty because LoadOptions fills in the unit name.
-    grid->addWidget(MakeLabel(u"indentUnitLabel", 1454, QString()), row++, 2);
+    const struct
+    {
+        const char16_t* word;
+        int id, text;
+        int* member;
+    } indents[] = {{u"firstIndentEdit", 1040, 16, &o.m_NarrativeIndent1},
+        {u"secondIndentEdit", 1910, 17, &o.m_NarrativeIndent2}};
+    for (const auto& indent : indents) {
+        QLineEdit* edit = MakeEdit(indent.word, indent.id, 80);
+        BindMeasure(edit, *indent.member, Units());
+        grid->addWidget(new QLabel(Text(indent.text), this), row, 0);
+        grid->addWidget(edit, row++, 1);
+    }
+    // Beside the second indent; created empty because LoadOptions fills in the unit name.
+    grid->addWidget(MakeLabel(u"indentUnitLabel", 1454, QString()), row - 1, 2);
     QPushButton* preset1 = MakeButton(u"preset1Button", kPreset1, Text(18));
     QPushButton* preset2 = MakeButton(u"preset2Button", kPreset2, Text(19));
     connect(preset1, &QPushButton::clicked, this, [this] { ApplyPreset(1); });
